HttpStub records a request body correctly only when the client sends a Content-Length. A body sent with Transfer-Encoding: chunked ends up in lastRequest() as raw framing, as a fragment or as nothing, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead and stalls.

A complete chunked body should be recorded as its plain content, without sizes, extensions or trailer lines. One that is cut off or badly framed should be recorded as it came. A client still holding back its body should get an interim 100 response. Other requests should behave as they do now.

The read loop in answer knows one way for a body to end. It looks for the blank line after the header, takes contentLength from a Content-Length line if there is one, and stops once received.size() reaches headerEnd + 4 + contentLength. A request with Transfer-Encoding: chunked normally has no Content-Length, so contentLength stays 0 and the loop breaks as soon as the header is complete.

What lands in request.body is then received.substr (headerEnd + 4), meaning whatever came in with the same recv calls as the end of the header. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If header and body arrive together, the recorded body is all 26 bytes, sizes and line ends included. If the header arrives alone, the recorded body is empty. The same client code can therefore give different results from run to run, which is a bad property for a test server.

What a test wants to compare is "hello world", the 11 bytes that the client meant to send. So the stub has to do two things that it does not do today: recognise the end of a chunked body, and take the framing off before it records the body.

Waiting for the real end of the body has a side effect that I need to handle as well. Some clients announce a body of unknown length with Expect: 100-continue and hold it back until the server answers. Today a chunked request of that kind gets its final reply straight after the header. Once the stub waits for the chunks, both sides would wait for each other until the client gives up waiting or the 5000 ms passed to readable run out.

The same stall already exists for bodies with a length. With a header ending at 50 and a Content-Length of 10, the loop needs 64 bytes. A client that holds back its body has sent 54, so the stub waits silently. An interim 100 response solves both cases, and I see no reason to limit it to chunked requests.

For the chunks I want a small helper in the anonymous namespace that keeps a position and the decoded bytes. The loop appends at most 4096 bytes per recv, so decoding from the start on each turn would copy a large body again and again. If the position moves only past whole chunks, the next call resumes at the chunk that was cut off, and no state inside a chunk is needed.

A simpler idea is to stop when received ends in "0\r\n\r\n" and to decode afterwards. That is wrong in two ways: chunk data may itself end in those bytes at the edge of a read, and trailer lines may stand between the zero size and the empty line. Walking the chunks avoids the first problem. For the second, searching for "\r\n\r\n" from the end of the size line finds the end with trailers and without them. I drop trailers, because headerLines holds the lines of the header and the trailers are not part of the body.

The size needs a strict parse. std::from_chars with base 16 reads an unsigned value, takes no "0x" prefix and reports where it stopped, so an empty or non-hexadecimal size line is easy to reject. The size may be followed by an extension, so I accept a semicolon or white space after the digits and ignore the rest of the line. The check for enough data has to subtract from the bytes available instead of adding to the size, so that a huge size cannot wrap around.

Bad framing needs a decision. If a size line is not a number, or the data is not followed by a line end, more reading does not help, so the loop should stop there and go on to the reply. A body that is cut off keeps the present pattern: the loop ends when recv returns 0 or less, or when readable times out. In both cases I record the bytes as they came. A partly decoded body such as "hello" could pass for a complete one in a test, whereas the raw text shows at once that the client framed it wrongly.

The header scan stays one loop over the lines and gains two names. For Transfer-Encoding only the last coding counts, so "gzip, chunked" is chunked too, and the recorded body is then still compressed. If a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide where the body ends. The Content-Length value is read with the same conversion as before.

The interim response goes out only after the check for the end of the body has failed, and the flag is cleared so that it is sent at most once. A request whose body arrived with the header gets just the final reply, and so does one with Expect but neither chunks nor a length. In the example with 54 bytes received, the stub now sends the 100 response, receives the remaining 10 bytes and breaks at 64.

Sending in answer is a loop, because send may take only part of the bytes, and it passes MSG_NOSIGNAL. The interim response needs the same care, so I move that loop into a function which both sends use. The final reply still returns early when its send fails. For the interim response I can ignore a failure, since a client that has gone shows up in the following readable or recv, and what it sent before is still recorded.

The tests that use the stub mostly set a reply, fetch a URL and look at the target, the header lines or an empty body. Such requests probably have neither a chunked body nor an Expect line, so they take the Content-Length branch with the same comparison as today. No public signature changes, because the body is still delivered through Request::body. A client that does send Expect may now see an interim response before the stored reply, also when that reply is set through raw.

Tests should drive the stub over a plain socket, so that they control how the bytes are split. The main case sends the 26-byte body above in pieces, with one break inside a size line and one inside the data, and expects "hello world". Others should cover an extension, a trailer, a size line such as "zz" that leaves the body raw, and a connection closed before the zero chunk. For Expect, the client should wait for "HTTP/1.1 100 Continue" before it sends its body, once with a length and once with chunks.

@@ -1,7 +1,9 @@
 /*
  * Runs small loopback servers for tests of HTTP clients. The constructor of HttpStub binds a port
  * and starts a thread in serve, which takes connections one at a time and passes each to answer;
- * that reads one request, records it and sends the stored reply. The test's thread and the
+ * that reads one request, records it and sends the stored reply. The body of a request may come
+ * with a Content-Length or in chunks, and a client that asks before it sends the body is told to
+ * go on. The test's thread and the
  * server's share the reply, the last request and the count under one mutex. A byte written to a
  * pipe ends the thread.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +49,82 @@
     pollfd p { fd, POLLIN, 0 };
     return poll (&p, 1, timeoutMs) > 0;
 }
+
+// False when the client has gone before it took all the bytes.
+bool sendAll (int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
+        // error here instead of a SIGPIPE that ends the process.
+        const auto n = send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+
+        if (n <= 0)
+            return false;
+
+        sent += (size_t) n;
+    }
+
+    return true;
+}
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". Each chunk is its size in
+// hexadecimal digits, a line end, that many bytes and another line end. A size of 0 ends the body,
+// followed by trailer lines, if any, and an empty line.
+struct ChunkedBody
+{
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    size_t position = 0; // where the next chunk starts in the bytes received
+    std::string decoded;
+
+    // Expects all bytes received so far. The position moves past whole chunks only, so the next
+    // call resumes at the chunk that was cut off.
+    State take (const std::string& received)
+    {
+        for (;;)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            size_t size = 0;
+            const auto* lineStop = received.data() + lineEnd;
+            const auto [end, error] = std::from_chars (received.data() + position, lineStop, size, 16);
+
+            // An extension may follow the size, as in "5;name=value". It is ignored.
+            if (error != std::errc() || (end != lineStop && *end != ';' && *end != ' ' && *end != '\t'))
+                return State::malformed;
+
+            // Without trailers the empty line follows at once, so the search starts at the end of
+            // the size line itself.
+            if (size == 0)
+                return received.find ("\r\n\r\n", lineEnd) != std::string::npos ? State::complete
+                                                                                : State::incomplete;
+
+            const auto dataStart = lineEnd + 2;
+            const auto available = received.size() - dataStart;
+
+            // Subtracts instead of adding to the size, which could wrap around.
+            if (available < 2 || available - 2 < size)
+                return State::incomplete;
+
+            if (received.compare (dataStart + size, 2, "\r\n") != 0)
+                return State::malformed;
+
+            decoded.append (received, dataStart, size);
+            position = dataStart + size + 2;
+        }
+    }
+};
 } // namespace
 
 HttpStub::HttpStub()
@@ -127,6 +206,10 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool isChunked = false;
+    bool awaitsContinue = false;
+    ChunkedBody chunks;
+    auto chunkState = ChunkedBody::State::incomplete;
 
     while (readable (connection, 5000))
     {
@@ -144,14 +227,43 @@
             const auto head = juce::String (received.substr (0, headerEnd));
 
             for (const auto& line : juce::StringArray::fromLines (head))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+                // Of several transfer codings, as in "gzip, chunked", the last one frames the body.
                 if (line.startsWithIgnoreCase ("Content-Length:"))
-                    contentLength = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    contentLength = (size_t) value.getLargeIntValue();
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    isChunked = value.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
+                else if (line.startsWithIgnoreCase ("Expect:"))
+                    awaitsContinue = value.equalsIgnoreCase ("100-continue");
+            }
+
+            chunks.position = headerEnd + 4;
         }
 
+        if (headerEnd == std::string::npos)
+            continue;
+
+        if (isChunked)
+            chunkState = chunks.take (received);
+
         // With the header ending at 50 and a Content-Length of 10, reading stops at 50 + 4 + 10 =
-        // 64 bytes. Without that header line the length is 0.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        // 64 bytes. Without that header line the length is 0. Chunks take precedence over a length,
+        // and reading stops at bad framing too, as more bytes would not mend it.
+        const bool bodyEnded = isChunked ? chunkState != ChunkedBody::State::incomplete
+                                         : received.size() >= headerEnd + 4 + contentLength;
+
+        if (bodyEnded)
             break;
+
+        // The client may be holding the body back until it gets this. If the send fails, the next
+        // turn of the loop notices that the client has gone.
+        if (awaitsContinue)
+        {
+            sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            awaitsContinue = false;
+        }
     }
 
     if (headerEnd == std::string::npos)
@@ -165,7 +277,10 @@
     // Between the first and the last space: "GET /a?b HTTP/1.1" gives "/a?b".
     request.target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
     request.headerLines = lines;
-    request.body = juce::String (received.substr (headerEnd + 4));
+    // A chunked body that was cut off or badly framed is recorded as it came, framing included, so
+    // that a test cannot take it for a whole one.
+    request.body = juce::String (chunkState == ChunkedBody::State::complete ? chunks.decoded
+                                                                            : received.substr (headerEnd + 4));
 
     // The reply is copied so that the lock is free again before the sending, which can take as
     // long as the client likes.
@@ -188,19 +303,9 @@
     text << "Content-Length: " << (int) body.size() << "\r\nConnection: close\r\n\r\n";
 
     auto bytes = current.raw.empty() ? text.toStdString() + body : current.raw;
-    size_t sent = 0;
-
-    while (sent < bytes.size())
-    {
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
-        // error here instead of a SIGPIPE that ends the process.
-        const auto n = send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
-            return;
-
-        sent += (size_t) n;
-    }
+
+    if (! sendAll (connection, bytes))
+        return;
 
     shutdown (connection, SHUT_WR);
 
